The tests run the structure change through kills and a full disk, but not through a refused value. Add a case where a memo is too long for its new text field and truncation is off: the error must name the field, and the table's files must stay unchanged.

The opening comment promises that a kill at every step and a full disk leave the old table or the new one whole. Both are failures from outside. An alter can also stop for a reason of its own: `AlterTable` is documented to throw `EDbfError` naming the record and field when a value cannot be converted, with nothing changed, unless `Truncate` is set. The existing alter case covers the kill and the full disk, and it probably always runs with truncation on, so this refusal goes untested. If the alter began to cut texts silently by default, a user would lose memo text and no test here would notice.

I add a separate `AlterTable` test instead of extending the kill and full-disk case. That case is about interruptions and accepts either the old or the new table, whereas a refusal has only one right outcome. The new test passes `{}` as the options, because the default with `Truncate` false is exactly the behaviour to protect. The field list keeps ID and NAME and turns NOTE into a text field of 254 characters, so NOTE is the only field that can be refused.

The memo in record i is "memo " followed by i * 100 letters. Record 2 has 205 characters and fits; record 3 has 305 and does not. With truncation, record 3 would keep its first 254 characters. With the default options the call has to throw, and a call that returns normally reaches `FAIL()`. Because the first two records convert before a value fails, the refusal probably comes after the rewrite has begun, which makes the check on the files worthwhile.

The test catches `platform::EDbfError` and looks for NOTE in its message. `EDbfWriteError` derives from that class, so the type alone would also accept a disk failure; the field name tells the two apart. I do not pin the full wording or the record number's format. Comparing `Files(dir)` with the earlier result catches a changed byte as well as a leftover new file. The opening comment gains a sentence so that it covers this outcome too.

@@ -1,5 +1,6 @@
 // Packing and zapping (dbf_pack) and the file swap beneath (dbf_rewrite): a kill at every step
-// and a full disk at many sizes leave the old table or the new one, whole.
+// and a full disk at many sizes leave the old table or the new one, whole. An alter (dbf_alter)
+// that refuses a value leaves the old table as it was.
 #include "dbf/component/dbf_pack.h"
 
 #include <gtest/gtest.h>
@@ -231,6 +232,23 @@
   EXPECT_TRUE(dbf::CheckTable(dir.File("t.dbf"), {}).empty());
 }
 
+TEST(AlterTable, AMemoTooLongForItsTextFieldIsRefusedUnlessTruncated) {
+  TempDir dir;
+  MakeTable(dir);
+  const auto before = Files(dir);
+  // The memo of record i has 5 + i * 100 characters, so from record 3 on none fits into NOTE.
+  const std::vector<dbf::TNewField> fields = {
+      {"ID", 'N', 5, 0, 0}, {"NAME", 'C', 12, 0, 1}, {"NOTE", 'C', 254, 0, 2}};
+  try {
+    dbf::AlterTable(dir.File("t.dbf"), fields, {});
+    FAIL() << "the alter cut a memo without being asked to";
+  } catch (const platform::EDbfError& error) {
+    // The field's name tells the refusal from a failed write, which is an EDbfError as well.
+    EXPECT_NE(std::string(error.what()).find("NOTE"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(Files(dir), before);
+}
+
 TEST(AlterTable, AKillAtEveryStepOrAFullDiskLeavesTheOldOrTheNewTableWhole) {
   TempDir original;
   MakeTable(original);
